The parameter line tests barely check how bars ("|") are handled. The INI writer must remove every bar, yet no value it gets in the tests holds more than one, so a writer that drops only the first bar would pass. No test gives the launch form or the reader a bar, although both must leave bars alone. Please cover values with several bars and with nothing but bars in the INI form, bars kept in the launch form and read back unchanged, bars beside the Oracle mark, and bars next to keys and values in the reader. Sibling programs share this line, so a damaged password or server name would break their connection.

The INI writer has to remove every bar from its values, and the present expectation does not prove that it does. The call passes "S|RV", "D|B", "|ana" and "pw|", so each value holds exactly one bar. An implementation that erases the first bar it finds and stops would still produce "@server=SRV; @dbname= DB; @usuario= ana; @Password= pw;" and the rest of the line. The positions vary, but the number of bars does not, and the number is what separates removing one bar from removing them all.

The values I want for that writer are "|S||R|V|", "D||B", "a|n|a" and "||p|w||", with the same expected line as today. A writer that drops only the first bar would turn the server into "S||R|V|" and the database into "D|B", so the comparison would fail. Doubled bars also catch a loop that erases a character and then steps over the next one. I keep the existing call beside the new one, because it is a simple sample and nothing is gained by dropping it.

A value made only of bars deserves its own check. With "|", "||", "|||" and "|" the INI line should hold "@server=;" and then "@dbname= ;", "@usuario= ;" and "@Password= ;". The blank after the equals sign belongs to the format and not to the value, so it has to stay when the value becomes empty. That follows from the documented INI form, in which removing bars is the only thing done to the values.

The launch form has the opposite rule: no value is trimmed or changed. The check next to it shows that the blanks in " S " survive, but it says nothing about bars. If somebody moved the removal into a helper used by both writers, that check would still hold, because its values have no bar to lose. Passing "S|RV", "|EMP", "ana|", "a||b", "|", "Ana|Paz" and "|2" and comparing the whole line fixes the difference between the two forms. In particular, a password "a||b" must not reach a sibling program as "ab".

Comparing the written lines is not enough, since the reader could still alter a bar. I therefore also read lines from both writers back. From the launch form, the password "a||b|" has to return as "a||b|", and from the INI form the same input has to return as "ab". The server is the most interesting field. In the launch form "|#ORA" does not begin with "#", so Oracle stays false and Servidor keeps the whole text. In the INI form "|#O|RA" is written as "#ORA", so Oracle is true and Servidor is "ORA".

ValorLineaParametros is declared to end a value only at ";" and to accept a key only when a blank, "=" or ";" follows it. A bar is neither, so it should be ordinary text in both places. With "@Password=a||b|;" the value is "a||b|", and with "@Password=|=x;" it is "|=x", because the one separator is already used up before the bar. With "@Usuario|ANA;" the key is absent, and with "@Usuario|=ANA; @usuario=PEPE;" the search has to go on and return "PEPE". Blanks around a value are still cut while blanks inside the bars remain, so "@Usuario= | ANA | ;" gives "| ANA |".

I put these reader inputs in the existing table and not in a separate test. Its loop already compares optionals, which is what tells an absent key from an empty value, and it prints the line on failure. For the two writers I prefer whole-line comparisons to a search for a leftover bar, since such a search would not notice a lost blank or a lost character of the value.

All expected values come from the documented behaviour of the two writers and the reader, so no program code should have to change. I leave out INI values with blanks at their ends, because the declaration does not say outright whether that writer keeps them. A ";" inside a value is a separate matter, since there the format itself ends the value, and it has nothing to do with bars.

@@ -18,6 +18,10 @@
   // Nothing is trimmed; an empty password is followed directly by the next key.
   EXPECT_EQ(LineaParametrosLanzamiento(" S ", "", "", "", "", "", ""),
             " ; @server= S ; @dbname=; @usuario=; @Password=; @ParametroAdicional=; KES0@ ; @UsuarioLogeado = ; @Caja=;");
+  // Bars are ordinary text in this form: only the INI form removes them.
+  EXPECT_EQ(LineaParametrosLanzamiento("S|RV", "|EMP", "ana|", "a||b", "|", "Ana|Paz", "|2"),
+            " ; @server=S|RV; @dbname=|EMP; @usuario=ana|; @Password=a||b; @ParametroAdicional=|; "
+            "KES0@ ; @UsuarioLogeado = Ana|Paz; @Caja=|2;");
 }
 
 TEST(LineaParametros, IniFormIsWrittenByteForByteWithoutBars) {
@@ -26,6 +30,12 @@
   // 1.
   EXPECT_EQ(LineaParametrosIni("S|RV", "D|B", "|ana", "pw|"),
             "@server=SRV; @dbname= DB; @usuario= ana; @Password= pw; @ParametroAdicional=; @Caja=1;KES0@");
+  // Several bars in one value, some of them doubled: removing only the first would not be enough.
+  EXPECT_EQ(LineaParametrosIni("|S||R|V|", "D||B", "a|n|a", "||p|w||"),
+            "@server=SRV; @dbname= DB; @usuario= ana; @Password= pw; @ParametroAdicional=; @Caja=1;KES0@");
+  // A value of bars alone becomes empty, and the blank after the equals sign stays.
+  EXPECT_EQ(LineaParametrosIni("|", "||", "|||", "|"),
+            "@server=; @dbname= ; @usuario= ; @Password= ; @ParametroAdicional=; @Caja=1;KES0@");
 }
 
 TEST(LineaParametros, BothFormsReadBackEveryValue) {
@@ -53,6 +63,25 @@
   EXPECT_EQ(q.ParametroAdicional, "");
   EXPECT_EQ(q.UsuarioLogeado, "");
   EXPECT_EQ(q.Caja, "1");
+
+  // Bars written by the launch form come back untouched. The server text begins with a bar and not
+  // with #, so it carries no Oracle mark.
+  auto r = LeerLineaParametros(LineaParametrosLanzamiento("|#ORA", "E|MP", "|ANA", "a||b|", "T|1", "Jo|se", "3"));
+  EXPECT_EQ(r.Servidor, "|#ORA");
+  EXPECT_FALSE(r.Oracle);
+  EXPECT_EQ(r.DbName, "E|MP");
+  EXPECT_EQ(r.Usuario, "|ANA");
+  EXPECT_EQ(r.Password, "a||b|");
+  EXPECT_EQ(r.ParametroAdicional, "T|1");
+  EXPECT_EQ(r.UsuarioLogeado, "Jo|se");
+
+  // The INI form removes the bar before the #, which leaves the mark in first place.
+  auto s = LeerLineaParametros(LineaParametrosIni("|#O|RA", "E|M|P", "|ANA|", "a||b|"));
+  EXPECT_EQ(s.Servidor, "ORA");
+  EXPECT_TRUE(s.Oracle);
+  EXPECT_EQ(s.DbName, "EMP");
+  EXPECT_EQ(s.Usuario, "ANA");
+  EXPECT_EQ(s.Password, "ab");
 }
 
 // Keys match without regard to case and as whole words, and the first match wins even when a later
@@ -79,6 +108,12 @@
       {"@Caja=7", "@Caja", "7"},                                  // no ";": the rest of the line
       {"@Caja=;", "@Caja", ""},
       {"nada", "@Caja", std::nullopt},
+      // A bar neither ends a value nor separates it from its key.
+      {"@Password=a||b|;", "@Password", "a||b|"},
+      {"@Password=|=x;", "@Password", "|=x"},
+      {"@Usuario= | ANA | ;", "@Usuario", "| ANA |"},
+      {"@Usuario|ANA;", "@Usuario", std::nullopt},
+      {"@Usuario|=ANA; @usuario=PEPE;", "@Usuario", "PEPE"},
       {"@parametroadicional=COMPRAS; ; @server=S; @ParametroAdicional=; ", "@ParametroAdicional", "COMPRAS"},
   };
   for (const auto& c : casos) EXPECT_EQ(ValorLineaParametros(c.linea, c.clave), c.valor) << c.linea;
